When SDL cannot create the renderer's copy of an engine texture, `TextureCache` gives up at once, and that texture stays undrawn until its entry is evicted. The cache may at that moment hold copies that no draw has asked for in the current frame, and their memory could be enough. Please let a new texture take the place of such copies, giving up the longest unused first and no more than needed. Copies already used in the current frame must survive. A texture whose size the renderer can never accept must not cost any other texture its copy.

The `Upload` overload that takes a frame stamps the entry with `LastUsed = frame`, and for a new entry it calls `SDL_CreateTexture` exactly once. If that call returns null, the entry keeps a null copy, and later calls return `missing` without another attempt until the entry is evicted. One refusal therefore hides a texture for as long as the game keeps drawing it, because each draw renews the stamp that eviction looks at.

A refusal for lack of memory is the case where the cache itself can help. It keeps copies that have not been drawn for a while until `Evict` drops them, so at the moment of failure it may own memory that the current frame does not need. The stamp needed to find those copies is already there: an entry with `LastUsed` below `frame` has not been requested in this frame.

The simplest remedy would be to drop every copy from earlier frames and try once more. I prefer to drop one copy at a time, oldest first, with a new attempt after each. Most of what the previous frame drew is probably drawn again in this one, and each copy dropped needlessly costs a conversion and an upload later. The search is a linear scan per dropped copy, which is acceptable because it runs only after a failed creation, and a failed entry is not attempted again while it stays in the map.

Suppose `frame` is 12, the map holds copies last used in frames 4, 9 and 12, and SDL refuses a new texture. Today the caller gets `missing`, and all three copies stay. With the change, the copy from frame 4 goes first. If SDL then succeeds, the copies from frames 9 and 12 remain and the new texture is uploaded as usual. If SDL refuses again, the copy from frame 9 goes too. If even that is not enough, the one from frame 12 stays and the caller gets `missing` as before.

The limit at the current frame is a matter of safety as well as cost. The drawers take the result of `Upload` by reference or pointer and use it while drawing, so an entry stamped with this frame must not disappear. The new entry is protected by the same rule, since it is stamped before creation. Erasing other nodes of an `unordered_map` leaves a reference to it valid. What does change for callers is that a result kept from an earlier frame can now become invalid during `Upload`, not just during `Evict`.

Not every refusal is about memory. SDL also rejects a size of zero and a size above the renderer's `max_texture_width` or `max_texture_height`, and no amount of freeing changes that. I check those cases before dropping anything, and I treat a limit of 0 as no limit. With a limit of 8192, for example, a texture 10000 wide fails on its size and leaves the other copies alone. Any other cause still counts as possibly memory, because a null result does not say why the call failed. In the worst case that costs some uploads later.

Entries with a null copy need separate treatment. They hold no renderer memory, and dropping them would bring back the repeated attempt and warning that the present comment rules out. The search therefore passes over them, and that comment stays true. Nor does a set of textures too large for memory start swapping copies every frame: the one that does not fit keeps its null entry while the others stay in use.

A test can cheaply pin down the size rule: upload a normal texture in frame 1, ask for one of zero width in frame 2, then request the first again and expect `Uploads()` to still be 1. The memory path needs an allocation that fails on demand, probably through SDL's replaceable memory functions. There I would check that the oldest copy goes first, that dropping stops at the first success, and that a copy used in the same frame keeps its pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL copy of each engine texture under its id and converts the pixels again when the
  * version changes. The `Upload` that takes a frame finds or makes the entry, stamps it for `Evict`
- * and brings pixels and filter up to date; the other overload converts the pixels and fills in the
- * `Info` that callers receive.
+ * and brings pixels and filter up to date. When SDL cannot create a copy, it drops copies that this
+ * frame has not used, oldest first, to make room. The other overload converts the pixels and fills
+ * in the `Info` that callers receive.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -22,6 +23,31 @@
   return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
+SDL_Texture* CreateCopy(SDL_Renderer* renderer, const Texture& texture) {
+  return SDL_CreateTexture(renderer, UploadFormat, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+}
+
+// Whether the renderer accepts textures of this size at all; if not, freeing memory cannot help.
+bool IsSizeSupported(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  const auto fits = [](int size, int limit) { return size > 0 && (limit == 0 || size <= limit); };
+  return fits(texture.Width(), info.max_texture_width) && fits(texture.Height(), info.max_texture_height);
+}
+
+// The entry with the longest unused copy among those last used before `frame`, or `end()`. Entries
+// with a null copy are passed over: they free nothing, and they prevent repeated attempts.
+template <typename Entries>
+auto FindOldestCopy(Entries& entries, long frame) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->second.Copy || it->second.LastUsed >= frame) continue;
+    if (oldest == entries.end() || it->second.LastUsed < oldest->second.LastUsed) oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 SDL_Texture* TextureCache::Get(const Texture& texture, long frame) { return Upload(texture, frame).Copy; }
@@ -31,7 +57,17 @@
   Entry& entry = found->second;
   entry.LastUsed = frame;
   if (inserted) {
-    entry.Copy.reset(SDL_CreateTexture(renderer, UploadFormat, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height()));
+    entry.Copy.reset(CreateCopy(renderer, texture));
+    // The renderer may be out of memory, so give up copies from earlier frames one at a time until
+    // the new one fits. Callers may still be drawing with the copies stamped with this frame.
+    if (!entry.Copy && IsSizeSupported(renderer, texture)) {
+      auto oldest = FindOldestCopy(entries, frame);
+      while (!entry.Copy && oldest != entries.end()) {
+        entries.erase(oldest);
+        entry.Copy.reset(CreateCopy(renderer, texture));
+        oldest = FindOldestCopy(entries, frame);
+      }
+    }
     // The entry stays with a null copy, so later calls return `missing` without another attempt or
     // warning until it is evicted.
     if (!entry.Copy) {
